The product run tests repeat a lot of setup around the code they check. Each guarded square check makes its own second copy of the operand by hand. The calls that run Karatsuba, its square and `mul_limbs` are written out again in more than one test, with the scratch size, the lambda and the failure label repeated each time. A slip in one copy could weaken a test unnoticed. Please state that setup once, so that these tests name just their operands and thresholds. Operands, scratch sizes, thresholds and failure labels must stay as they are.

The tests in question all go through `expect_kernel`, which takes two operands, a scratch size, a lambda that calls the kernel, and a label for failures. That interface is right for a kernel that a single test exercises. It becomes awkward when several tests run the same kernel, because each test must restate which scratch function belongs to it, which lengths go where, and what the label is.

Karatsuba shows this best. The test over its shapes and the test over the sign cases both pass `toom22_scratch_limbs(an)`, both wrap `mul_toom22` in a lambda, and both use the label "Karatsuba". The real differences are the operands and the thresholds: `t` in the first, `kLeastThresholds` in the second. The two calls of `sqr_toom2` repeat each other in the same way, and so do the `mul_limbs` calls in the dispatcher test and the random test.

The second repetition concerns squares. `expect_kernel` wants two factors, so each of the square checks declares `a2 = a` and passes it as the second one. The lambda never touches `a2`; it exists purely for the expected value. In the row kernel test it is even declared beside `b`, several lines before its use, and it is copied for shapes where no square is checked at all.

This matters because the scratch size is part of what the tests verify. `expect_kernel` reports when a kernel "wrote outside its scratch", and that report means something only if the buffer has exactly the size that the matching function states. If one copy of the setup named the wrong function and got a larger buffer, the test would still pass and would check less than it appears to. Keeping the kernel and its scratch function together in one place removes that risk for the repeated calls.

I solve it in two layers. `expect_square_kernel` takes one operand, makes the copy and forwards to `expect_kernel`. Above it sit four small functions, `expect_karatsuba`, `expect_karatsuba_square`, `expect_mul_limbs` and `expect_sqr_limbs`, which take operands and thresholds and supply the scratch size, the lambda and the label. The tests then read as a choice of inputs.

I considered passing `a` twice to `expect_kernel` and dropping the copy altogether. It would compile, and the product would be the same number. But GMP probably recognises two identical source pointers and takes its own squaring path, so the expected values would come from a different routine than they do today. A tidying change should not alter the reference that the tests compare with, so I keep the copy, make it in one place, and let the comment say why it is there.

I also considered a single generic function that picks the kernel from an enumerator or a pair of function pointers. The signatures do not agree: `mul_toom22` takes both lengths, `sqr_toom2` takes one, and `sqr_toom` takes a split count as well. A table would need adapters, and those adapters would be the same lambdas again. Plain functions with descriptive names are shorter and easier to search for.

Not every call deserves its own function. The row kernels take a `mulx` flag and choose their labels from it, and the direct Toom square depends on `k`. For those I call `expect_square_kernel` from the test itself, so the copy disappears while the lambda stays where its parameters are. `sqr_limbs` is called through the guarded check in one test, but I give it a function anyway, because it is the natural partner of `expect_mul_limbs` and the dispatcher test uses both.

The shared functions take lengths from `a.size()` and `b.size()` instead of from `an` and `bn`. This is equivalent, since `draw(n)` returns a vector of exactly `n` limbs, and the present lambdas already depend on that when they pass `an` next to `a.data()`. In the sign-case test both operands come from `halves`, which draws `an` limbs, so `b.size()` equals the `an` that is passed today as the second length. It also means that a length can no longer disagree with its vector.

One detail needs care: the order in which operands are drawn. `draw` advances a random generator, and C++ leaves the evaluation order of function arguments unspecified. Writing `expect_karatsuba(draw(an), draw(bn), t)` could therefore give different operands under different compilers. I keep the declarations `auto a = draw(an), b = draw(bn);` for products, because those declarators are evaluated from left to right. For squares there is a single draw, so it can go straight into the call, and the temporary lives until the check has finished. The old `a2` was a copy and not a draw, so the sequence of random values is unchanged.

Take a balanced-minus-one case from the Karatsuba shapes, with `an` = 5 and `bn` = 4. Under the present lines the scratch has `toom22_scratch_limbs(5)` limbs and the lambda calls `mul_toom22(r, a.data(), 5, b.data(), 4, ws, t)`. Under the new lines `a.size()` is 5 and `b.size()` is 4, so both the scratch size and the call are identical. If the kernel overran its scratch, the message would read "Karatsuba wrote outside its scratch 5 x 4" before and after.

For the random test, suppose `an` is 7 and `bn` is 3. Today the scratch is `mul_scratch_limbs(7, 3)` and `mul_limbs` runs with `kLeastThresholds`. Through `expect_mul_limbs(a, b, kLeastThresholds)` it is the same pair of lengths, the same thresholds and the label "mul_limbs". A square of 9 limbs in the dispatcher test likewise still gets `sqr_scratch_limbs(9)`, with a copy of the operand as the second factor and "sqr_limbs" as its label.

There is one small cost. When a check fails, the source line in the report already points into `expect_kernel` and not into the test, and that does not improve here. The label, the two lengths and the test name still identify the case as well as they do now. The lambdas capture by reference, but each is called before the function that creates it returns, so no reference outlives its operand.

No new case is needed, because the purpose is to keep the existing ones and state them more briefly. What has to hold is that every loop still visits the same lengths, kinds, signs and threshold sets, and I leave those loops and their conditions alone. When the tests next run, the thing to confirm is that they build without warnings about unused variables; `an`, `bn`, `n` and `k` all remain in use, in the draws, the loop conditions or the scratch sizes.

@@ -110,6 +110,42 @@
     EXPECT_TRUE(r.contents() == gmp_product(a, b)) << what << " " << a.size() << " x " << b.size();
     EXPECT_TRUE(r.intact()) << what << " wrote outside its product " << a.size() << " x " << b.size();
     EXPECT_TRUE(ws.intact()) << what << " wrote outside its scratch " << a.size() << " x " << b.size();
+}
+
+// The same for a square kernel, r = a^2. GMP gets a copy of a as its second factor, so that the
+// expected square is a product of two separate runs.
+template <class Kernel>
+void expect_square_kernel(const std::vector<Limb>& a, std::size_t scratch, Kernel kernel,
+                          const char* what) {
+    const std::vector<Limb> a2 = a;
+    expect_kernel(a, a2, scratch, kernel, what);
+}
+
+// Karatsuba and the dispatcher at the thresholds t, each with the scratch stated for its lengths.
+void expect_karatsuba(const std::vector<Limb>& a, const std::vector<Limb>& b,
+                      const ProductThresholds& t) {
+    expect_kernel(a, b, toom22_scratch_limbs(a.size()),
+                  [&](Limb* r, Limb* ws) { mul_toom22(r, a.data(), a.size(), b.data(), b.size(), ws, t); },
+                  "Karatsuba");
+}
+
+void expect_karatsuba_square(const std::vector<Limb>& a, const ProductThresholds& t) {
+    expect_square_kernel(a, toom22_scratch_limbs(a.size()),
+                         [&](Limb* r, Limb* ws) { sqr_toom2(r, a.data(), a.size(), ws, t); },
+                         "Karatsuba square");
+}
+
+void expect_mul_limbs(const std::vector<Limb>& a, const std::vector<Limb>& b,
+                      const ProductThresholds& t) {
+    expect_kernel(a, b, mul_scratch_limbs(a.size(), b.size()),
+                  [&](Limb* r, Limb* ws) { mul_limbs(r, a.data(), a.size(), b.data(), b.size(), ws, t); },
+                  "mul_limbs");
+}
+
+void expect_sqr_limbs(const std::vector<Limb>& a, const ProductThresholds& t) {
+    expect_square_kernel(a, sqr_scratch_limbs(a.size()),
+                         [&](Limb* r, Limb* ws) { sqr_limbs(r, a.data(), a.size(), ws, t); },
+                         "sqr_limbs");
 }
 
 // Lowest thresholds (every method as soon as it is correct), the defaults, and everything on
@@ -177,13 +213,14 @@
         shapes.push_back(s);
     for (bool mulx : kernels)
         for (auto [an, bn] : shapes) {
-            auto a = draw(an), b = draw(bn), a2 = a;
+            auto a = draw(an), b = draw(bn);
             expect_kernel(a, b, 0,
                           [&](Limb* r, Limb*) { mul_basecase_rows(r, a.data(), an, b.data(), bn, mulx); },
                           mulx ? "mulx rows" : "portable rows");
             if (an == bn || bn == 1)
-                expect_kernel(a, a2, 0, [&](Limb* r, Limb*) { sqr_basecase_rows(r, a.data(), an, mulx); },
-                              mulx ? "mulx square rows" : "portable square rows");
+                expect_square_kernel(a, 0,
+                                     [&](Limb* r, Limb*) { sqr_basecase_rows(r, a.data(), an, mulx); },
+                                     mulx ? "mulx square rows" : "portable square rows");
         }
 }
 
@@ -197,13 +234,9 @@
             for (std::size_t bn : {an, an - 1, h + 1, (an + h + 1) / 2}) {
                 if (bn <= h || bn > an || bn < 1) continue;
                 auto a = draw(an), b = draw(bn);
-                expect_kernel(a, b, toom22_scratch_limbs(an),
-                              [&](Limb* r, Limb* ws) { mul_toom22(r, a.data(), an, b.data(), bn, ws, t); },
-                              "Karatsuba");
-            }
-            auto a = draw(an), a2 = a;
-            expect_kernel(a, a2, toom22_scratch_limbs(an),
-                          [&](Limb* r, Limb* ws) { sqr_toom2(r, a.data(), an, ws, t); }, "Karatsuba square");
+                expect_karatsuba(a, b, t);
+            }
+            expect_karatsuba_square(draw(an), t);
         }
 }
 
@@ -231,18 +264,9 @@
         for (int sa = -1; sa <= 1; ++sa)
             for (int sb = -1; sb <= 1; ++sb) {
                 auto a = halves(sa), b = halves(sb);
-                expect_kernel(a, b, toom22_scratch_limbs(an),
-                              [&](Limb* r, Limb* ws) {
-                                  mul_toom22(r, a.data(), an, b.data(), an, ws, kLeastThresholds);
-                              },
-                              "Karatsuba");
-            }
-        for (int sa = -1; sa <= 1; ++sa) {
-            auto a = halves(sa), a2 = a;
-            expect_kernel(a, a2, toom22_scratch_limbs(an),
-                          [&](Limb* r, Limb* ws) { sqr_toom2(r, a.data(), an, ws, kLeastThresholds); },
-                          "Karatsuba square");
-        }
+                expect_karatsuba(a, b, kLeastThresholds);
+            }
+        for (int sa = -1; sa <= 1; ++sa) expect_karatsuba_square(halves(sa), kLeastThresholds);
     }
 }
 
@@ -281,10 +305,10 @@
             for (std::size_t n : {5, 6, 7, 9, 10, 11, 12, 13, 16, 17, 40, 41, 99, 100, 301}) {
                 if (!toom_fits(n, n, k, k)) continue;
                 for (int kind = 0; kind < 5; ++kind) {
-                    auto a = draw(n, kind), a2 = a;
-                    expect_kernel(a, a2, toom_scratch_limbs(n, n, k, k),
-                                  [&](Limb* r, Limb* ws) { sqr_toom(r, a.data(), n, k, ws, t); },
-                                  "Toom square");
+                    auto a = draw(n, kind);
+                    expect_square_kernel(a, toom_scratch_limbs(n, n, k, k),
+                                         [&](Limb* r, Limb* ws) { sqr_toom(r, a.data(), n, k, ws, t); },
+                                         "Toom square");
                 }
             }
 }
@@ -304,19 +328,13 @@
             for (double ratio : ratios) {
                 const std::size_t an = std::max(bn, std::size_t(double(bn) * ratio));
                 auto a = draw(an), b = draw(bn);
-                expect_kernel(a, b, mul_scratch_limbs(an, bn),
-                              [&](Limb* r, Limb* ws) { mul_limbs(r, a.data(), an, b.data(), bn, ws, t); },
-                              "mul_limbs");
+                expect_mul_limbs(a, b, t);
             }
     std::vector<std::size_t> square_lengths = {1, 2, 3, 5, 9, 10, 16, 33, 100};
     for (std::size_t x : {d.sqr_toom2, d.sqr_toom3, d.sqr_toom4})
         for (std::size_t n : {x - 1, x, x + 1}) square_lengths.push_back(n);
     for (const ProductThresholds& t : kThresholdSets)
-        for (std::size_t n : square_lengths) {
-            auto a = draw(n), a2 = a;
-            expect_kernel(a, a2, sqr_scratch_limbs(n),
-                          [&](Limb* r, Limb* ws) { sqr_limbs(r, a.data(), n, ws, t); }, "sqr_limbs");
-        }
+        for (std::size_t n : square_lengths) expect_sqr_limbs(draw(n), t);
 }
 
 // Random shapes at the least thresholds, where every method and split is reached at short
@@ -327,11 +345,7 @@
     for (int rep = 0; rep < 300; ++rep) {
         const std::size_t an = 1 + rng() % 400, bn = 1 + rng() % an;
         auto a = draw(an), b = draw(bn);
-        expect_kernel(a, b, mul_scratch_limbs(an, bn),
-                      [&](Limb* r, Limb* ws) {
-                          mul_limbs(r, a.data(), an, b.data(), bn, ws, kLeastThresholds);
-                      },
-                      "mul_limbs");
+        expect_mul_limbs(a, b, kLeastThresholds);
     }
 }
 
